The font tests show that an installation puts a page's fonts in place, but several promises of the font service go unchecked. I want tests for fonts added for the current run and forgotten again, for files that are not fonts, and for the result that installing one file reports. The installer should also be tested when the reader moves to a page in another folder, and when a full disk stops it twice. The existing installation test should compare the copied bytes and confirm that its decoy text file was really made. Otherwise regressions there pass unnoticed.

The installation test looks at `LiberationMono-Regular.ttf` in the user's folder only through `QFileInfo::exists` and then through `Known("Liberation Mono")`. The content is compared only for `LiberationSans-Regular.ttf`, the file that must be kept. So the kept file is checked more strictly than the copied one, although copying is the main job of the command.

A second soft spot sits in the same test. The decoy is made with a plain `QFile::copy` to `notes.txt`, and the result of that call is ignored. If the copy fails, there is no decoy in the page folder, and the later check that `notes.txt` did not reach the fonts folder passes without proving anything. Wrapping the call in `ASSERT_TRUE`, as is already done for the DejaVu file a few lines further on, closes that hole.

The larger gap is the service itself. `FontService` offers more than `InstallFont`: it registers a font for this run, removes one, removes all of them, and `QtFontService` can name the families that a registered file brought. `InstallFont` also returns a `FontInstall` value that tells a fresh copy from a file that was already there and from a failure. The installer test sees those results only through their side effects, so I want tests that call the Qt service directly.

For these tests I have to choose the font with care, because the font database belongs to the whole process. The installation test asserts at its start that Liberation Mono is unknown, and the rendering test probably needs Liberation Serif to be unknown in the same way. A new test on the Qt service that registers either family could disturb them if the test order changes. I therefore use Liberation Sans there, and I ask `FamiliesOf` for the state before and after instead of asserting that the family is unknown to the database.

The test for the run registers two files that hold the same font, the shipped one and a copy named `second.ttf`. Both must report Liberation Sans, the database must know the family, and no copy may appear in the user's folder, since adding for the run is not installing. After `RemoveFontForRun` on the first file, its family list is empty while the second file still has its own. `RemoveAllFontsForRun` then empties the second one too. With one file only, a removal that dropped everything would look correct.

I do not assert that `Known` turns false after a removal. That answer depends on how Qt rebuilds its database and on what other tests have registered in the same process. `FamiliesOf` is the service's own statement about a file, documented as empty when the file is not registered, and it is precise enough for this purpose.

The refusal case needs a file that has the right extension but the wrong content. I write the text "not a font" into `broken.ttf` and expect `AddFontForRun` to return false and `FamiliesOf` to stay empty. This complements the decoy in the installation test, which has real font data under a `.txt` name. Between them, neither the extension alone nor the content alone is enough.

For the install results I create the user's folder beforehand, so that the three answers concern the files alone. The first `InstallFont` of the Sans file must give `kInstalled` and leave identical bytes in the folder. The same call again must give `kAlreadyThere`. A path to `missing.ttf`, which does not exist, must give `kFailed` and leave nothing of that name behind. I leave `kDiskFull` out for the real service, because a test cannot fill a disk safely; the fake is there for that.

On the installer's side, the folder it uses is meant to be that of the page last shown. I set a page in `pages_`, then a page in a folder called `second`, and install once with the fake service. The recorded list must hold just the Sans file from `second`; a version that kept the first folder would record the Mono file instead. Returning to the first page and installing again must append the Mono file from `pages_`, which shows that the change of folder works in both directions.

That test needs fonts in a folder other than the page folder, and `Ship` can only write to `pages_`. Its comment also says that shipping the same font twice in one test fails, which holds only as long as there is one folder. I add a helper that takes the folder and creates it when it is missing, and `Ship` calls it with `pages_`. Calls to `Ship` keep their meaning, and the comment now speaks of one folder.

The full disk deserves a second attempt. With two fonts and `SetDiskFullAfter(1)`, the first installation records the Mono file, fails on the Sans file and shows "Write error". On a second call the fake already holds one file, and one is not below the limit of one, so the very first font is refused. The list must still hold a single entry, and the dialog must have received the message twice. When the limit is lifted with -1, a third call must go through the whole folder, so the list becomes Mono, Mono, Sans. An installer that remembered the earlier failure would be caught by this.

Two tests then need a `RecordingDialog`, and today the existing one sets `Owners().dialog` by hand and clears it by hand after the installation. Repeating that pair would be easy to get wrong, and an early return between the two statements would leave a pointer to a dead object. The owners' convention is that an object registers itself when it is created and clears its reference before it goes away. I let the recording dialog do the same in its constructor and destructor, and the manual statements go.

Comparing file contents is now needed in several places, so the reading moves into a small function, `Bytes`. It uses `EXPECT_TRUE` on the open call, because a function that returns a value cannot use the `ASSERT_` macros. For the kept file this is also stricter than today: the lambda that fills `kept` ignores whether the file opened, whereas `Bytes` fails the test in that case. Two unreadable files can no longer compare as equal without a failure being recorded.

To take one concrete case, suppose that the copied Mono file loses its last few bytes and still loads as a font. Under the present lines the file exists and the family is known, so the test passes. With the byte comparison against the file in `pages_`, it fails. The opening comment of the file also changes slightly, since a Liberation family can now become known by being added for the run as well as by being installed. The production code needs no change.

@@ -1,5 +1,6 @@
 // Fonts of the pages installed while the program runs. This executable narrows fontconfig to
-// the DejaVu folder, so the Liberation families are unknown until a test installs them.
+// the DejaVu folder, so the Liberation families are unknown until a test installs them or adds
+// them for the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,15 +39,30 @@
         fontsFolder_ = dir_.filePath("userfonts");
         QDir().mkpath(pages_);
     }
-    // QFile::copy does not overwrite, so shipping the same font twice in one test fails.
-    void Ship(const QString& font) { ASSERT_TRUE(QFile::copy(kLiberation + font, pages_ + "/" + font)); }
+    // QFile::copy does not overwrite, so shipping the same font twice into one folder fails.
+    void Ship(const QString& font) { ShipTo(pages_, font); }
+    // The same for another page folder, which is created when it is missing.
+    void ShipTo(const QString& folder, const QString& font) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(kLiberation + font, folder + "/" + font));
+    }
 
     QTemporaryDir dir_;
     QString pages_, fontsFolder_;
 };
 
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Registers itself as the program's dialog for as long as it lives, as every owner does.
 class RecordingDialog : public ISkinnedDialog {
 public:
+    RecordingDialog() { Owners().dialog = this; }
+    ~RecordingDialog() override { Owners().dialog = nullptr; }
     // Keeps the kind and text in order, so a test can see both what was reported and how often.
     void ShowDialog(int kind, const std::string& text) override { shown.push_back({kind, text}); }
     bool IsDialogVisible() const override { return false; }
@@ -65,13 +81,13 @@
     Ship("LiberationSans-Regular.ttf");
     // Real font data under a .txt name: it must not be installed, so the contents alone do not
     // make a file count as a font.
-    QFile::copy(pages_ + "/LiberationSans-Regular.ttf", pages_ + "/notes.txt");
+    ASSERT_TRUE(QFile::copy(pages_ + "/LiberationSans-Regular.ttf", pages_ + "/notes.txt"));
     // A file of that name is already in the fonts folder: it stays as it is.
     QDir().mkpath(fontsFolder_);
     // DejaVu data under the Liberation name makes an overwrite visible, since the bytes would then
     // differ from those kept below.
     ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fontsFolder_ + "/LiberationSans-Regular.ttf"));
-    const QByteArray kept = [&] { QFile f(fontsFolder_ + "/LiberationSans-Regular.ttf"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray kept = Bytes(fontsFolder_ + "/LiberationSans-Regular.ttf");
 
     QtFontService service(fontsFolder_);
     TNavFont fonts(&service);
@@ -81,9 +97,8 @@
     fonts.InstallFonts();
     EXPECT_TRUE(QFileInfo::exists(fontsFolder_ + "/LiberationMono-Regular.ttf"));
     EXPECT_FALSE(QFileInfo::exists(fontsFolder_ + "/notes.txt"));
-    QFile f(fontsFolder_ + "/LiberationSans-Regular.ttf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kept);
+    EXPECT_EQ(Bytes(fontsFolder_ + "/LiberationMono-Regular.ttf"), Bytes(pages_ + "/LiberationMono-Regular.ttf"));
+    EXPECT_EQ(Bytes(fontsFolder_ + "/LiberationSans-Regular.ttf"), kept);
     EXPECT_TRUE(Known("Liberation Mono"));  // usable at once
 }
 
@@ -114,12 +129,9 @@
     // installed and one message shown.
     service.SetDiskFullAfter(1);
     RecordingDialog dialog;
-    Owners().dialog = &dialog;
-    TNavFont fonts(&service);
-    fonts.SetFontFolder((pages_ + "/a.htm").toStdString());
-    fonts.InstallFonts();
-    // The dialog is a local object, so the shared pointer is cleared before it goes out of scope.
-    Owners().dialog = nullptr;
+    TNavFont fonts(&service);
+    fonts.SetFontFolder((pages_ + "/a.htm").toStdString());
+    fonts.InstallFonts();
     EXPECT_EQ(service.Installed(), QStringList{pages_ + "/LiberationMono-Regular.ttf"});
     EXPECT_EQ(dialog.shown, (std::vector<std::pair<int, std::string>>{{0, "Write error"}}));
 
@@ -128,6 +140,83 @@
     TNavFont none(&idle);
     none.InstallFonts();
     EXPECT_TRUE(idle.Installed().isEmpty());
+}
+
+TEST_F(FontsTest, AFullDiskIsReportedByEachInstallationItStops) {
+    Ship("LiberationMono-Regular.ttf");
+    Ship("LiberationSans-Regular.ttf");
+    const QString mono = pages_ + "/LiberationMono-Regular.ttf", sans = pages_ + "/LiberationSans-Regular.ttf";
+    FakeFontService service;
+    service.SetDiskFullAfter(1);
+    RecordingDialog dialog;
+    TNavFont fonts(&service);
+    fonts.SetFontFolder((pages_ + "/a.htm").toStdString());
+    fonts.InstallFonts();
+    // No space was freed: the second installation fails at its first font and says so again.
+    fonts.InstallFonts();
+    EXPECT_EQ(service.Installed(), QStringList{mono});
+    EXPECT_EQ(dialog.shown, (std::vector<std::pair<int, std::string>>{{0, "Write error"}, {0, "Write error"}}));
+    // With space again the whole folder is handed over, the first font included.
+    service.SetDiskFullAfter(-1);
+    fonts.InstallFonts();
+    EXPECT_EQ(service.Installed(), (QStringList{mono, mono, sans}));
+}
+
+TEST_F(FontsTest, TheFontsComeFromTheFolderOfThePageLastShown) {
+    const QString second = dir_.filePath("second");
+    Ship("LiberationMono-Regular.ttf");
+    ShipTo(second, "LiberationSans-Regular.ttf");
+    FakeFontService service;
+    TNavFont fonts(&service);
+    // Two pages are shown before the command runs: the later one decides.
+    fonts.SetFontFolder((pages_ + "/a.htm").toStdString());
+    fonts.SetFontFolder((second + "/b.htm").toStdString());
+    fonts.InstallFonts();
+    EXPECT_EQ(service.Installed(), QStringList{second + "/LiberationSans-Regular.ttf"});
+    fonts.SetFontFolder((pages_ + "/a.htm").toStdString());
+    fonts.InstallFonts();
+    EXPECT_EQ(service.Installed(),
+              (QStringList{second + "/LiberationSans-Regular.ttf", pages_ + "/LiberationMono-Regular.ttf"}));
+}
+
+// The tests of the Qt service use Liberation Sans, because others need Mono and Serif unknown.
+TEST_F(FontsTest, FontsAddedForTheRunAreForgottenOnRequest) {
+    Ship("LiberationSans-Regular.ttf");
+    const QString first = pages_ + "/LiberationSans-Regular.ttf", second = pages_ + "/second.ttf";
+    ASSERT_TRUE(QFile::copy(first, second));
+    QtFontService service(fontsFolder_);
+    EXPECT_TRUE(service.FamiliesOf(first).isEmpty());
+    ASSERT_TRUE(service.AddFontForRun(first));
+    ASSERT_TRUE(service.AddFontForRun(second));
+    EXPECT_TRUE(service.FamiliesOf(first).contains("Liberation Sans"));
+    EXPECT_TRUE(Known("Liberation Sans"));
+    // Added is not installed: the user's folder gets no copy.
+    EXPECT_FALSE(QFileInfo::exists(fontsFolder_ + "/LiberationSans-Regular.ttf"));
+    // Removing one file leaves the other registered.
+    EXPECT_TRUE(service.RemoveFontForRun(first));
+    EXPECT_TRUE(service.FamiliesOf(first).isEmpty());
+    EXPECT_TRUE(service.FamiliesOf(second).contains("Liberation Sans"));
+    service.RemoveAllFontsForRun();
+    EXPECT_TRUE(service.FamiliesOf(second).isEmpty());
+}
+
+TEST_F(FontsTest, TheServiceTellsWhatBecameOfAFile) {
+    Ship("LiberationSans-Regular.ttf");
+    const QString font = pages_ + "/LiberationSans-Regular.ttf", broken = pages_ + "/broken.ttf";
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a font");
+    f.close();
+    // The folder is made here, so the results below concern the files alone.
+    ASSERT_TRUE(QDir().mkpath(fontsFolder_));
+    QtFontService service(fontsFolder_);
+    EXPECT_FALSE(service.AddFontForRun(broken));
+    EXPECT_TRUE(service.FamiliesOf(broken).isEmpty());
+    EXPECT_EQ(service.InstallFont(font), FontInstall::kInstalled);
+    EXPECT_EQ(Bytes(fontsFolder_ + "/LiberationSans-Regular.ttf"), Bytes(font));
+    EXPECT_EQ(service.InstallFont(font), FontInstall::kAlreadyThere);
+    EXPECT_EQ(service.InstallFont(pages_ + "/missing.ttf"), FontInstall::kFailed);
+    EXPECT_FALSE(QFileInfo::exists(fontsFolder_ + "/missing.ttf"));
 }
 
 }  // namespace
